The tests that plant links in the work folder claim more than they check. After an import, a comment says that both links are still in place, neither replaced nor deleted, but only file names are compared, so an ordinary file in a link's place would pass. The tests for linked media folders and for served request files never check their planted links once the program has answered. Make these tests confirm that each planted link still names what it named. Also cover an import whose partial name is taken by a link to a missing file: that file must not appear, and the link must stay.

The comment above the listing in the first import test says that both links are still in place, "neither replaced nor deleted". The check under it compares names(importados) with four literal names. In its loop, names pushes e->d_name for every entry except "." and "..", so a link and a regular file with the same name give the same string. The comparison can prove that nothing was deleted or added, but it cannot prove that nothing was replaced.

A concrete case shows the difference. Suppose an import removed the link otro.mp4 and left a regular file under that name. Today names gives "otro (2).mp4", "otro.mp4", "victim (2).mp4" and "victim.mp4.part", which is exactly the expected list, and the outside file still holds "secreto", so the test passes. Once the listing tells targets, the untouched link reads "otro.mp4 -> " followed by the value of fuera, while the regular file still reads "otro.mp4". The comparison then fails and prints both lists, which also shows which entry changed.

The base of the change is a small helper, plantedTarget, that calls readlink on a path and returns the text of the link, or an empty string when the call fails, as it does for a regular file, a folder or a missing path. I want readlink and not a function that resolves the path, for two reasons. It returns the target exactly as symlink received it, so a test can compare it with the string it planted. It also works when the target does not exist, which one of the new checks needs.

pathStamp from base/files.h is the alternative that the program's own helpers suggest, since it looks at the link itself. Comparing a stamp from before with one from after would detect a replacement, but every test would have to take and keep stamps. A mismatch would also show up as inode numbers and times and not as a readable path. The target text says directly what the tests care about, namely where the link leads.

I make the richer listing an option of names, a second parameter called targets that defaults to false. The existing calls that expect an empty list keep their meaning, because for them only the presence of entries matters. With targets set, a link becomes its name, " -> " and its target, and anything else stays a plain name. Sorting still happens after the strings are built, and in the lists I compare the suffix does not disturb the order: "otro (2).mp4" still sorts before "otro.mp4 -> ..." because the space sorts below the dot.

The second gap concerns links whose target is missing. In the first import test the outside file exists and holds "secreto", so the proof there is that its content survives. A link to a missing file can go wrong in another way. A check that follows links sees nothing at that path and takes the name for free, and opening the path for writing then creates the target outside the folder. No content exists beforehand whose survival could be compared, so this case needs a test of its own.

I plant that link at the partial name, perdido.mp4.part, and not at the final name. claimFreeName in base/files.h documents that a hold is created exclusively, and exclusive creation fails on any link, whether or not its target exists. The import probably reserves its names through that function, so perdido.mp4 should be stored as "perdido (2).mp4", just as victim.mp4 becomes "victim (2).mp4" when its partial name is taken. For a link without a target at the final name, the documentation does not say whether the existence check follows links, so I do not fix an expected number for that case.

The new test sends perdido.mp4 with the content "nuevo" and libre.mp4 with the content "otro" in one form. The second file has nothing in its way and must keep its name, which shows that the "(2)" comes from the link and is not given to everything. Afterwards the missing file must still be missing. The listing with targets must read "libre.mp4", "perdido (2).mp4" and "perdido.mp4.part -> " plus the planted path. That single list covers the stored files, the surviving link and the absence of leftover partial files. Before the program starts, the test also asserts that the target really is absent, because the later check would mean little otherwise.

The test with the linked media folders ends by expecting fueraA and fueraV to be empty. Those two checks would also pass if the program had replaced a link with a real folder and kept files there. The error texts checked earlier make that unlikely, but they describe what the program says and not what is on disk. I therefore compare both folder links with fueraA and fueraV at the end. To do so I take the two folder paths before the loop that replaces them, so the final check uses exactly the paths where the links were planted.

In the test for served request files, the loop checks a 404 and a body free of foreign text for every refused name. It says nothing about the folder afterwards. A read request should leave everything as it was, so I list fotogramas with targets and expect "t_000.00.jpg -> " followed by the path of config.json, then "t_001.00.jpg". I also check the fuera link, and that the outside folder still holds just a.jpg with the text "ajeno". I do not compare the content of config.json, because the program may have its own reasons to save its settings while it runs.

One limit of the helper is its buffer of 4096 bytes. readlink cuts a longer target without reporting an error, so such a target would compare unequal and the test would fail visibly instead of passing by mistake. The paths in these tests are a temporary folder plus a short name, so they should stay far below that size.

Nothing outside these tests has to change. Each existing check stays as strict as it is or becomes stricter, and the listing comment in the first test now matches what the check proves. The new expectations rest on behaviour that the current checks or the documented helpers already imply, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -31,8 +31,17 @@
     return j ? *j : Json();
 }
 
-// The names of the files of a folder (links included).
-std::vector<std::string> names(const std::string& dir) {
+// What a link names, exactly as it was written when the link was made; "" for anything that is
+// not a link. The link is read and not followed, so a missing target is told all the same.
+std::string plantedTarget(const std::string& path) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// The names of the files of a folder (links included). With targets, a link is given as
+// "name -> target", so that a file put in the place of a link does not read the same.
+std::vector<std::string> names(const std::string& dir, bool targets = false) {
     // A folder that cannot be opened gives the same empty list as one with nothing in it. Where a
     // test expects emptiness, it makes the folder with mkdirAll first, so that the empty list
     // means something.
@@ -41,7 +50,9 @@
     if (!list) return out;
     while (auto* e = ::readdir(list)) {
         std::string n = e->d_name;
-        if (n != "." && n != "..") out.push_back(n);
+        if (n == "." || n == "..") continue;
+        std::string target = targets ? plantedTarget(dir + "/" + n) : "";
+        out.push_back(target.empty() ? n : n + " -> " + target);
     }
     ::closedir(list);
     // readdir promises no order. Sorted by bytes, the list can be compared with a literal one:
@@ -76,10 +87,38 @@
     EXPECT_EQ(items[1].value("path", ""), "Videos importados/otro (2).mp4");
     EXPECT_EQ(readFile(fuera).value_or(""), "secreto");
     EXPECT_EQ(readFile(importados + "/victim (2).mp4").value_or(""), "nuevo");
-    // The exact listing shows that both links are still in place, neither replaced nor deleted,
-    // and that no partial file of the "(2)" names was left behind.
-    EXPECT_EQ(names(importados), (std::vector<std::string>{"otro (2).mp4", "otro.mp4", "victim (2).mp4",
-                                                           "victim.mp4.part"}));
+    // The exact listing, targets included, shows that both links are still in place, neither
+    // replaced nor deleted, and that no partial file of the "(2)" names was left behind.
+    EXPECT_EQ(names(importados, true),
+              (std::vector<std::string>{"otro (2).mp4", "otro.mp4 -> " + fuera, "victim (2).mp4",
+                                        "victim.mp4.part -> " + fuera}));
+    EXPECT_EQ(prog.stop(), 0);
+}
+
+// A link whose target is missing looks like a free name to a check that follows links, and opening
+// it for writing would create the target. There is no content to compare here: the proof is that
+// the target is still missing afterwards.
+TEST(Enlaces, AnImportNeverCreatesTheMissingTargetOfALink) {
+    TempApp t;
+    std::string nunca = t.dir + "/nunca.mp4";
+    std::string importados = t->WS.Folder("importados");
+    ASSERT_EQ(::symlink(nunca.c_str(), (importados + "/perdido.mp4.part").c_str()), 0);
+    ASSERT_FALSE(fileExists(nunca));
+    Programa prog(t);
+    ASSERT_TRUE(prog.started());
+
+    // libre.mp4 has nothing in its way and keeps its name, so the "(2)" of the other one can be
+    // put down to the link.
+    auto a = prog.form("/api/library/import", {{"perdido.mp4", "nuevo"}, {"libre.mp4", "otro"}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    Json items = json(a)["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value("path", ""), "Videos importados/perdido (2).mp4");
+    EXPECT_EQ(items[1].value("path", ""), "Videos importados/libre.mp4");
+    EXPECT_FALSE(fileExists(nunca));
+    EXPECT_EQ(readFile(importados + "/perdido (2).mp4").value_or(""), "nuevo");
+    EXPECT_EQ(names(importados, true),
+              (std::vector<std::string>{"libre.mp4", "perdido (2).mp4", "perdido.mp4.part -> " + nunca}));
     EXPECT_EQ(prog.stop(), 0);
 }
 
@@ -93,8 +132,9 @@
     std::string fueraA = t.dir + "/fuera-audios", fueraV = t.dir + "/fuera-videos";
     ASSERT_TRUE(mkdirAll(fueraA));
     ASSERT_TRUE(mkdirAll(fueraV));
-    for (auto [key, to] : {std::pair{"audios", fueraA}, std::pair{"importados", fueraV}}) {
-        std::string folder = t->WS.Folder(key);
+    // Both paths are kept for the end, where each must still be the link planted here.
+    std::string audios = t->WS.Folder("audios"), importados = t->WS.Folder("importados");
+    for (auto [folder, to] : {std::pair{audios, fueraA}, std::pair{importados, fueraV}}) {
         // rmdir removes only an empty folder and symlink needs the name free, so the two calls
         // must come in this order, before the program starts.
         ASSERT_EQ(::rmdir(folder.c_str()), 0);
@@ -138,6 +178,10 @@
     // Neither a finished file nor a partial one may remain on the far side of the links.
     EXPECT_EQ(names(fueraA), std::vector<std::string>{});
     EXPECT_EQ(names(fueraV), std::vector<std::string>{});
+    // They would be just as empty if a link had been replaced by a real folder and the files kept
+    // in it, so both links must still lead where they led.
+    EXPECT_EQ(plantedTarget(audios), fueraA);
+    EXPECT_EQ(plantedTarget(importados), fueraV);
     EXPECT_EQ(prog.stop(), 0);
 }
 
@@ -187,6 +231,13 @@
         EXPECT_EQ(a.body.find("ajeno"), std::string::npos);
         EXPECT_EQ(a.body.find("workspace"), std::string::npos);
     }
+    // Asking for a file changes nothing on disk: the request keeps its links as they were planted,
+    // and the folder outside keeps its file.
+    EXPECT_EQ(names(dir + "/fotogramas", true),
+              (std::vector<std::string>{"t_000.00.jpg -> " + t.home + "/config.json", "t_001.00.jpg"}));
+    EXPECT_EQ(plantedTarget(dir + "/fuera"), fuera);
+    EXPECT_EQ(names(fuera), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(readFile(fuera + "/a.jpg").value_or(""), "ajeno");
     EXPECT_TRUE(prog.answers());
     EXPECT_EQ(prog.stop(), 0);
 }
